The RegionFromMask tests compare image formats using just one grey mask, 97 pixels wide. A format path that ignores a colour channel or mishandles narrow rows could therefore pass. The rectangle count is checked only for a single block, so nothing pins it down where the runs change between rows. When a region comparison fails, the output says only that a boolean was false.

Please cover coloured masks, masks 1 to 8 pixels wide and all-white masks across the image formats, and check the band count where runs change. A failed region comparison should say which pixel differs and how.

The format comparison takes the mask from patternedMask, computes one expected region with referenceRegion, and checks RegionFromMask on that mask converted to five formats. The loop is sound, but it is tied to a single input. Anything that input does not contain goes unchecked in ARGB32, RGB888 and Indexed8.

The first thing it does not contain is colour. The disc in patternedMask is grey 30 and its surroundings are grey 220, so red, green and blue agree in every such pixel. The rule in isOutsideMaskPixel needs all three components above 100, and on a grey pixel testing one component gives the same answer as testing three. A reader for one format that looked only at red would pass the present loop.

The second gap is geometry. The mask is 97 pixels wide, so there is one row length and one amount of padding per format. Image rows are normally aligned to four bytes, which matters most for Grayscale8 at one byte per pixel and RGB888 at three. Very narrow masks also make a run begin at the first column and end at the last one, where code that closes a run only on meeting an outside pixel would lose it.

The third gap is the band structure. The header promises that equal consecutive rows are merged into one band, but the only rectangle count in the tests is for one filled block, which must give 1. Nothing states the count when equal rows are separated by empty ones, or when one run becomes two on the next row. The pixel comparison cannot fill this gap, because sameRegion deliberately ignores how a region is split into rectangles.

More cases make failures more likely to need diagnosis, and sameRegion is weak there. It returns a bool, so EXPECT_TRUE can only report that the value was false. With five formats and eight widths, the person reading the log would have to rerun the case by hand to find the wrong pixel. I make sameRegion return a ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the call in the JPEG test works as it stands, with the computed region first and the reference second.

On failure the message names the first pixel of the symmetric difference, says whether it came out inside or outside, and gives the bounds of all the differences. QRegion keeps its rectangles ordered from top to bottom and then left to right, so the top-left corner of the first one is the topmost differing pixel, and the leftmost in that row. The success condition is still an empty xored result, so the comparison is exactly as strict as before.

For the formats I move the loop into a helper, expectMatchesReference, that takes any mask. The alternative is a value-parameterised suite over format and mask, but the file already uses plain loops with SCOPED_TRACE, and the nested traces identify the failing combination just as well. The expected region still comes from the mask before conversion, so the present check loses nothing: the same grey mask runs through the same five formats.

Coloured masks need one exception. Converting a coloured pixel to Grayscale8 replaces its three components with a single luminance, so the source mask is no longer a valid reference. The helper skips Grayscale8 when mask.allGray() is false. I could instead compute the reference from the converted image, but then the grey cases would stop noticing a conversion that moves a pixel across the threshold.

The coloured mask is a 16 by 4 table holding every combination of 0, 100, 101 and 255 in the three channels. That makes 64 colours, few enough for an Indexed8 palette to hold exactly, so no dithering should blur the threshold. Blue is constant along a row, red cycles every pixel and green every four pixels.

Two pixels in column 10 show what it tests. At (10, 1) the colour is (101, 101, 100), so the pixel is inside because of blue alone. At (10, 2) it is (101, 101, 101), so it is outside. A reader that checked only red would call (2, 0), which is (101, 0, 0), outside. The grey mask cannot expose that, while the new case would fail with "pixel (2, 0) is outside but should be inside" and bounds of x 2 to 15, y 0 to 3.

For the narrow masks I crop patternedMask rather than invent another pattern. Starting at (36, 10) with a height of 50, columns 36 to 43 lie well within the disc in rows 11 to 49, so many runs span the full width at every size from 1 to 8. The crop also takes in the striped rows from 50 to 55. This ties the test to the position of the disc, so I note that beside the disc itself.

The band case uses four black blocks on white. Rows 10 to 19 and rows 30 to 39 each have one run from x 10 to 59, with ten outside rows between them, so they must stay two rectangles. Rows 40 to 49 follow directly but have two runs, 10 to 29 and 40 to 59, which adds two more. The expected count is therefore 4. I also compare the region with the reference, so a right count with wrong rectangles still fails.

The all-white image is currently checked in RGB32 only. It keeps its explicit isEmpty check and also goes through the helper, which compares the other formats with an empty reference. The null image stays outside the helper, because it has no pixels to convert and its contract is stated separately.

All the expectations follow from the documented rule and from the band merging the header describes, so they should hold with RegionFromMask as it stands. The Qt calls involved are ordinary QImage and QRegion members, and the header comment of the test needs to list the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests RegionFromMask against a region built one pixel at a time with the same isOutsideMaskPixel
- * rule. The cases cover several image formats, a grayscale image after a JPEG round trip, the
- * threshold at 100, band merging, and null and all-outside images.
+ * rule. The cases cover grey and coloured masks in several image formats, masks 1 to 8 pixels wide,
+ * a grayscale image after a JPEG round trip, the threshold at 100, where bands merge and where they
+ * split, and null and all-outside images.
  */
 #include "skin/region_from_mask.h"
 
@@ -29,10 +30,21 @@
     return region;
 }
 
-bool sameRegion(const QRegion& a, const QRegion& b) {
+// Succeeds when both regions cover the same pixels. A failure names the first pixel that differs.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
     // Two regions cover the same pixels exactly when their symmetric difference is empty, however
     // each one is split into rectangles.
-    return a.xored(b).isEmpty();
+    const QRegion difference = actual.xored(expected);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = difference.begin()->topLeft();
+    const QRect bounds = difference.boundingRect();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << (actual.contains(first) ? "inside but should be outside"
+                                      : "outside but should be inside")
+           << "; all differences lie in x " << bounds.left() << " to " << bounds.right() << ", y "
+           << bounds.top() << " to " << bounds.bottom();
 }
 
 // Blobs, stripes, single pixels and identical row runs, with grey levels on both sides of 100.
@@ -44,7 +56,8 @@
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1103515245u + 12345u;
             // A disc of radius 20 around (40, 30) is inside (grey 30), and the rest is outside
-            // (grey 220).
+            // (grey 220). NarrowMasksMatchInEveryImageFormat crops columns near its centre, so
+            // moving the disc means moving that crop too.
             int v = (x - 40) * (x - 40) + (y - 30) * (y - 30) < 400 ? 30 : 220;
             if (y >= 50 && y < 56)
                 v = x % 7 < 3 ? 0 : 255; // a band of equal rows
@@ -54,6 +67,22 @@
             image.setPixel(x, y, qRgb(v, v, v));
         }
     return image;
+}
+
+// Compares RegionFromMask with the reference region of the mask in each image format.
+void expectMatchesReference(const QImage& mask) {
+    const QRegion expected = referenceRegion(mask);
+    // RGB888 and Indexed8 go through RegionFromMask's conversion to RGB32; the other three formats
+    // are read directly.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+          QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        // Grayscale8 cannot hold the separate components of a coloured mask.
+        if (format == QImage::Format_Grayscale8 && !mask.allGray())
+            continue;
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(sameRegion(RegionFromMask(mask.convertToFormat(format)), expected));
+    }
 }
 
 TEST(RegionFromMask, OnlyPixelsWithAllThreeComponentsAbove100AreOutside) {
@@ -78,16 +107,17 @@
 
 TEST(RegionFromMask, MatchesThePixelByPixelRegionInEveryImageFormat) {
     const QImage mask = patternedMask();
-    const QRegion expected = referenceRegion(mask);
-    // RGB888 and Indexed8 go through RegionFromMask's conversion to RGB32; the other three formats
-    // are read directly.
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-          QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
-        SCOPED_TRACE(format);
-        const QImage converted = mask.convertToFormat(format);
-        EXPECT_TRUE(sameRegion(RegionFromMask(converted), expected));
-    }
+    expectMatchesReference(mask);
+}
+
+TEST(RegionFromMask, ColouredMasksMatchInEveryFormatThatHoldsColour) {
+    // One pixel for each combination of these levels in the three channels: red changes with every
+    // pixel, green with every fourth one and blue with every row.
+    const int levels[] = {0, 100, 101, 255};
+    QImage image(16, 4, QImage::Format_RGB32);
+    for (int i = 0; i < 64; ++i)
+        image.setPixel(i % 16, i / 16, qRgb(levels[i % 4], levels[i / 4 % 4], levels[i / 16]));
+    expectMatchesReference(image);
 }
 
 TEST(RegionFromMask, MergesEqualRowsIntoOneBand) {
@@ -99,6 +129,24 @@
     // rectangle.
     EXPECT_EQ(region.rectCount(), 1);
     EXPECT_EQ(region.boundingRect(), QRect(10, 20, 50, 40));
+}
+
+TEST(RegionFromMask, StartsANewBandWhereTheRunsChange) {
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The same run twice, with ten outside rows in between.
+        p.fillRect(10, 10, 50, 10, Qt::black);
+        p.fillRect(10, 30, 50, 10, Qt::black);
+        // Directly below, the run splits in two.
+        p.fillRect(10, 40, 20, 10, Qt::black);
+        p.fillRect(40, 40, 20, 10, Qt::black);
+    }
+    const QRegion region = RegionFromMask(image);
+    // One rectangle for each of the first two bands and two for the third.
+    EXPECT_EQ(region.rectCount(), 4);
+    EXPECT_TRUE(sameRegion(region, referenceRegion(image)));
 }
 
 TEST(RegionFromMask, GrayscaleJpegDecodesToTheSameOutline) {
@@ -122,12 +170,24 @@
     EXPECT_TRUE(sameRegion(RegionFromMask(decoded), referenceRegion(shape)));
 }
 
+TEST(RegionFromMask, NarrowMasksMatchInEveryImageFormat) {
+    const QImage mask = patternedMask();
+    // The widths vary the padding at the end of a row, and inside the disc many runs reach from the
+    // first column to the last.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        expectMatchesReference(mask.copy(36, 10, width, 50));
+    }
+}
+
 TEST(RegionFromMask, NullImageGivesAnEmptyRegion) {
     EXPECT_TRUE(RegionFromMask(QImage()).isEmpty());
     QImage white(10, 10, QImage::Format_RGB32);
     white.fill(Qt::white);
     // An all-white image has no inside pixels, so its region is empty too.
     EXPECT_TRUE(RegionFromMask(white).isEmpty());
+    // The same holds in the other image formats.
+    expectMatchesReference(white);
 }
 
 } // namespace
